When makeValidName has to shorten a name that is too long, the cut can spoil the name. If the cut falls between a letter and its combining accent, the accent is dropped and a different letter remains. If it falls just after a space, the shortened part ends in that space. Names imported from outside should be shortened at the end of a whole visible character, with no whitespace left at the cut. A first character too long to fit by itself may still be split. The byte limit and the kept short extension must stay as they are.

When a name is too long, makeValidName splits it into stem and ext, then chops the stem one UTF-16 unit at a time until stem plus ext fits in MaxNameBytes, which is 243. The only thing the loop protects is a surrogate pair: if a chop leaves a high surrogate at the end, that goes too. The result is therefore valid Unicode within the limit, but the loop knows nothing about what the user sees as one character, and it doesn't look at what the stem ends with.

The first consequence shows with decomposed text. Take 242 times "a", then "e", then the combining acute accent U+0301, with no dot. That is 245 bytes, because the accent takes two. The present loop chops one unit, the accent, reaches 243 bytes and stops. The name now ends in a plain "e", which is a different letter from the one in the source. Decomposed file names are ordinary input, and makeValidName receives file names during import and name fields during login import, so this is worth getting right.

The second consequence is whitespace. With 242 times "a", a space and "bcd", the name has 246 bytes, and three chops leave 243 bytes ending in the space. With an extension, the same thing puts a stray space directly before the dot. Such a trailing space is hard to see in a list and easy to miss when typing the name.

I want one helper, cutToBytes, that takes the stem and the bytes available to it and settles both matters. It keeps the existing chopping loop to find the longest start that fits, then asks QTextBoundaryFinder in Grapheme mode whether that position is a boundary, and steps back to the previous one if it isn't. The finder has to run over the uncut text, since the end of an already cut string always counts as a boundary. Finally it drops whitespace from the end. For the two examples above, both results become 242 times "a".

I considered extending the loop with a test for combining marks beside the surrogate test. That would need to look at the character just removed as well as the one now last, and it would be a partial copy of the Unicode rules. QTextBoundaryFinder belongs to Qt Core, which this code already uses through QString, so it costs one include and no new dependency.

The awkward case is a first character that doesn't fit at all. An "e" followed by 150 acute accents and ".pdf" has a stem of 301 bytes, while the extension leaves 239. The chopping stops at "e" plus 119 accents, and the previous boundary is position 0. Going back there would leave just ".pdf", a name that begins with a dot and has lost its stem. So the helper steps back only when the boundary is greater than 0, and otherwise keeps the chopped text, which is what the present loop gives for this input.

Passing a byte budget instead of measuring stem plus ext on each round gives the same limit, because ext starts with a dot and so no surrogate pair can span the join. ext holds at most 16 UTF-16 units, hence at most 48 bytes, which leaves the stem at least 195. The whitespace step could only empty a stem made entirely of whitespace. The function probably strips leading whitespace before it gets here, but that still has to be checked.

Plain ASCII names without a space at the cut keep their result: 300 times "a" plus ".pdf" still gives 239 times "a" plus ".pdf". Tests should pin that down, along with the accent and the space examples, a space that lands before an extension, and the overlong first character. Names may now come out a few bytes under the limit, so a test for those cases should expect at most MaxNameBytes, not exactly that size.

@@ -4,11 +4,14 @@
  * component that is empty, ".", ".." or holds NUL; child applies the same component test plus a
  * slash test to one new name. name, parent and depth work only by finding slashes in an existing
  * path. checkName reports the first rule a name breaks, nameProblemMessage words that problem for
- * the user, and makeValidName repairs a name from outside instead of refusing it.
+ * the user, and makeValidName repairs a name from outside instead of refusing it. When it has to
+ * shorten a name, cutToBytes picks the place, so that a letter keeps its accents and no space is
+ * left at the cut.
  */
 #include "store/packagepath.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace folivo {
 
@@ -17,6 +20,32 @@
 bool validComponent(QStringView c)
 {
     return !c.isEmpty() && c != u"." && c != u".." && !c.contains(QChar(0));
+}
+
+// The start of `text` that fits in `maxBytes` bytes of UTF-8, cut after a whole visible character
+// and without whitespace at its end.
+QString cutToBytes(const QString& text, qsizetype maxBytes)
+{
+    QString cut = text;
+    while (!cut.isEmpty() && cut.toUtf8().size() > maxBytes) {
+        cut.chop(1);
+        // Cutting one unit off a surrogate pair would leave its high half behind, so that half
+        // is removed as well.
+        if (!cut.isEmpty() && cut.back().isHighSurrogate())
+            cut.chop(1);
+    }
+    // The boundaries are those of the uncut text: a letter must not lose its combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut.size());
+    if (!finder.isAtBoundary()) {
+        const qsizetype boundary = finder.toPreviousBoundary();
+        // At 0 the first character alone is too long. Part of it is better than nothing.
+        if (boundary > 0)
+            cut.truncate(boundary);
+    }
+    while (!cut.isEmpty() && cut.back().isSpace())
+        cut.chop(1);
+    return cut;
 }
 
 } // namespace
@@ -148,15 +177,9 @@
         // included, is at most 16 characters. For example, ".pdf" survives while the stem is
         // shortened.
         QString ext = (dot > 0 && name.size() - dot <= 16) ? name.mid(dot) : QString();
-        QString stem = ext.isEmpty() ? name : name.left(dot);
-        while ((stem + ext).toUtf8().size() > MaxNameBytes && !stem.isEmpty()) {
-            stem.chop(1);
-            // Cutting one unit off a surrogate pair would leave its high half behind, so that half
-            // is removed as well.
-            if (!stem.isEmpty() && stem.back().isHighSurrogate())
-                stem.chop(1);
-        }
-        name = stem + ext;
+        const QString stem = ext.isEmpty() ? name : name.left(dot);
+        // The extension takes its bytes first, at most 48 of them, and the stem gets the rest.
+        name = cutToBytes(stem, MaxNameBytes - ext.toUtf8().size()) + ext;
     }
     return name;
 }
